When an exclusive table's flush writes its buffered records but cannot write the header's count, the next flush whose record write fails cuts those records off the file, although they are no longer buffered. They are lost, and a later successful flush leaves a gap in the table. Closing such a table also skips the count when nothing is buffered. Records that reached the file must stay there and be counted by the next flush or close that succeeds. Pack should name the file and the cause when it cannot read the header. The repeated code for reading whole records, appending them and writing the count should each have one home.

The weakness sits in how Flush treats its two steps as one. It writes the buffered records with the end mark, clears `pending_`, and then writes the header's count if `fileCount_` differs from `info_.recordCount`. When the count write fails, WriteHeaderCount raises, and by then the buffer is already empty. The records are in the file, `info_.recordCount` includes them, and `fileCount_` does not. That state is sound by itself, because the next flush sees the difference and writes the count.

The trouble starts when more records are appended in that state and the next record write fails. The recovery in Flush sets the end of the file to `RecordOffset(fileCount_ + 1)`, which is the place after the last counted record. The records that the earlier flush wrote lie beyond that place, so they are cut off. The comment promises that the records stay buffered, but that holds only for the current batch. The earlier batch exists nowhere any more.

Take a header of 97 bytes, records of 20 bytes and `fileCount_` at 100. One flush writes records 101 to 150 and fails on the count. The file is now 3098 bytes long, end mark included. Record 151 is appended, and its write fails. The present code sets the end at 97 + 100 * 20, which is 2097, and puts the end mark there, so fifty records are gone. If a third flush succeeds, it writes record 151 at offset 3097 and a count of 151. Record 101 then begins with the byte 0x1A and zeros follow it, so the check of the deletion flags refuses the table as damaged at the next open.

The right place to cut is where the failed write began, not where the header's count ends. In the usual case the two are the same, since `pendingFirst_` is `fileCount_ + 1`. In the example the cut moves to 97 + 150 * 20, which is 3097. The file keeps records 101 to 150 and is 3098 bytes long again, with the end mark after record 150. Record 151 stays in `pending_`, and a later flush writes it and counts all 151.

BeginAppend has the same write and recovery spelled out by hand, and it already cuts at `at`, the offset of its own record. So two copies of one procedure exist, and only one of them recovers correctly. I prefer a single routine that both call to a changed offset in Flush. The routine knows only the first record that it writes, so it has no count to confuse with that place.

Another way would be to keep `pending_` filled until the count is written as well. Recovery could then go on cutting at the header's count, because everything beyond it would still be in memory. But each retry would rewrite records that are already in the file, and a buffer that was full would stay full while only eight bytes of the header are missing. Cutting at the start of the failed write is simpler and leaves the order of records first, count after untouched.

Close needs attention for the same state. It calls Flush only when `pending_` is not empty, so if the count write failed and nothing was appended since, closing never tries the count again. The header then keeps 100 in the example although 150 records are in the file. Calling Flush for any open handle is enough. Flush returns at once for a table that is not exclusive, and for an exclusive one it does nothing when the buffer is empty and the counts agree. A failure at close is still swallowed, as its comment explains, so callers that care still have to call Flush first.

Reading has the same repetition. The flag scan, FillAhead, ReadRecord, ReadBlock and Pack each work out a size, read at a record's offset, compare the result and raise through ReadFailed. I put this into a small file-local class, `RecordArea`, which holds the path, the handle and the header info. It offers the offset of a record, a plain read, a checked read and the append. Being local to this source file, it leaves the interface of DbfFile alone, and every use builds it on the spot, so the references it holds cannot outlive their owner.

The plain and the checked read must stay distinct. The flag scan, ReadBlock and Pack check each record of the block they read, but FillAhead must not. It fetches neighbours that nobody has asked for, and a damaged neighbour must not stop the caller from reading a sound record. ReadRecord checks the single record it hands out, unless that record comes from the write-behind buffer, and that check stays where it is.

Pack shows the same drift in another spot. When its read of the header fails, it raises `errFileRead` with neither path nor cause, while its record reads go through ReadFailed. Sending the header read through ReadFailed too gives that error the path and the system's reason or the short read's. The error number stays the same.

The copying loop in Pack also moves out into a file-local function beside the flag scan, since it needs nothing of DbfFile but the path, the handle and the header info. It counts the records it has dealt with, which replaces the pair of `first` and `last`. An empty table still takes one pass: zero records are read and one byte, the end mark, is written. For three records of which the second is deleted, the third moves into the second place, two records and the end mark go out in one write, and `kept` is 2, exactly as now.

The first eight bytes of the header, which are the version, today's date and the count, are put together both in WriteHeaderCount and at the end of Pack's copying. One function can write them to either handle and report failure through its result. WriteHeaderCount turns that into the write error, and Pack passes it on as false, just as its body function does today. Pack must still call RecordCount before copying, because this refreshes `info_.recordCount` for a shared table, and the copy takes its count from there.

The engine appends through AppendRecord or the pair BeginAppend and EndAppend, and it calls Flush and ReadBlock from its table and driver code. None of these calls change their form or what they return. Only the state after a failed write, the close after a failed count and the wording of one Pack error differ.

A test should pin down the failing sequence: a flush whose count write fails, one more append, a flush whose record write fails, then a flush that succeeds, after which a reopened table must hold all 151 records with their contents. A second test should close right after the failed count write and expect the full count on reopening. Both need a way to make one chosen write fail, and whether the tests have one still has to be checked. Packing an empty table, a table with no deleted records and one whose records are all deleted covers the moved loop.

@@ -44,6 +44,16 @@
     p[0] = static_cast<std::uint8_t>(local.tm_year); // years since 1900
     p[1] = static_cast<std::uint8_t>(local.tm_mon + 1);
     p[2] = static_cast<std::uint8_t>(local.tm_mday);
+}
+
+// Writes the part of a table's header that changes with its records, the first 8 bytes: the
+// version, today's date and the record count. False when the write failed (errno says why).
+bool WriteDatedCount(std::int64_t handle, std::uint8_t version, std::uint32_t count) {
+    std::uint8_t part[8];
+    part[kVersionOffset] = version;
+    PutToday(part + kUpdateDateOffset);
+    Put32(part + kRecordCountOffset, count);
+    return files::Write(handle, 0, part, 8) == 8;
 }
 
 [[noreturn]] void Damaged(const std::string& path, const std::string& problem) {
@@ -76,6 +86,61 @@
         }
     }
 }
+
+// The records of an open table file as its header describes them: where each one lies, how
+// whole records are read and how new ones are put at the end. It refers to its owner's path
+// and header, so it is made where it is used and not kept.
+class RecordArea {
+public:
+    RecordArea(const std::string& path, std::int64_t handle, const DbfHeaderInfo& info)
+        : path_(path), handle_(handle), info_(info) {}
+
+    // Where record `recno` (from 1) begins in the file.
+    std::uint64_t Offset(std::uint32_t recno) const {
+        return info_.headerLength + std::uint64_t{recno - 1} * info_.recordLength;
+    }
+
+    // Reads `records` whole records from record `first` on, as the file holds them. Raises
+    // the read error when the file does not give them all.
+    void Read(std::uint32_t first, std::uint32_t records, std::uint8_t* out) const {
+        const std::uint32_t size = records * info_.recordLength;
+        const std::int64_t got = files::Read(handle_, Offset(first), out, size);
+        if (got != static_cast<std::int64_t>(size)) {
+            ReadFailed(path_, handle_, got);
+        }
+    }
+
+    // As Read, and raises the damage error when one of the records has a damaged flag.
+    void ReadChecked(std::uint32_t first, std::uint32_t records, std::uint8_t* out) const {
+        Read(first, records, out);
+        CheckFlags(path_, out, records, info_.recordLength, first, info_.recordCount);
+    }
+
+    // Writes `records` (whole records) from record `first` on, with the end mark after them;
+    // the header's count is the caller's to write. When the write fails, the file ends where
+    // record `first` would begin, so that what was written before it stays, counted or not,
+    // and the write error is raised. `records` holds the same bytes afterwards either way.
+    void Append(std::uint32_t first, std::vector<std::uint8_t>& records) const {
+        const std::uint64_t at = Offset(first);
+        records.push_back(kEndMark);
+        const auto size = static_cast<std::uint32_t>(records.size());
+        const bool written =
+            files::Write(handle_, at, records.data(), size) == static_cast<std::int64_t>(size);
+        const int error = errno;
+        records.pop_back();
+        if (!written) {
+            files::SetEnd(handle_, at);
+            const std::uint8_t mark = kEndMark;
+            files::Write(handle_, at, &mark, 1);
+            WriteFailed(path_, error);
+        }
+    }
+
+private:
+    const std::string& path_;
+    std::int64_t handle_;
+    const DbfHeaderInfo& info_;
+};
 
 void SyncFolder(const std::string& folder) {
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -175,14 +240,55 @@
     std::vector<std::uint8_t> block(std::size_t{std::min(perBlock, count)} * length);
     for (std::uint32_t first = 1; first <= count && first != 0; first += perBlock) {
         const std::uint32_t records = std::min(perBlock, count - first + 1);
-        const auto bytes = static_cast<std::uint32_t>(records * length);
-        const std::int64_t got = files::Read(
-            handle, info.headerLength + std::uint64_t{first - 1} * length, block.data(), bytes);
-        if (got != static_cast<std::int64_t>(bytes)) {
-            ReadFailed(path, handle, got);
-        }
-        CheckFlags(path, block.data(), records, length, first, count);
-    }
+        RecordArea(path, handle, info).ReadChecked(first, records, block.data());
+    }
+}
+
+// Copies the records of a table that are not deleted to the file `out`, from the offset `at`
+// on, with the end mark after them; `kept` receives their number. The records are read a block
+// at a time; the live ones of each block close up in place (each moves only towards the
+// block's start) and go to the new file in one write. False when a write failed (errno says
+// why).
+bool CopyLiveRecords(const std::string& path, std::int64_t handle, const DbfHeaderInfo& info,
+                     std::int64_t out, std::uint64_t at, std::uint32_t& kept) {
+    const RecordArea area(path, handle, info);
+    const std::uint32_t count = info.recordCount;
+    const std::size_t length = info.recordLength;
+    const auto perBlock =
+        static_cast<std::uint32_t>(std::max<std::size_t>(1, kPackBlockBytes / length));
+    // Room for the end mark after the last block's records; every byte is read before it is
+    // used, so the buffer is not cleared.
+    const auto block = std::make_unique_for_overwrite<std::uint8_t[]>(
+        std::size_t{std::min(perBlock, count)} * length + 1);
+    kept = 0;
+    std::uint32_t done = 0;
+    // An empty table takes one pass too, which writes its end mark.
+    do {
+        const std::uint32_t records = std::min(perBlock, count - done);
+        area.ReadChecked(done + 1, records, block.get());
+        std::size_t bytes = 0;
+        for (std::uint32_t i = 0; i < records; ++i) {
+            const std::uint8_t* record = block.get() + i * length;
+            if (xb::IsDeleted(record)) {
+                continue;
+            }
+            if (block.get() + bytes != record) {
+                std::memmove(block.get() + bytes, record, length);
+            }
+            bytes += length;
+            ++kept;
+        }
+        done += records;
+        if (done == count) {
+            block[bytes++] = kEndMark;
+        }
+        if (bytes > 0 && files::Write(out, at, block.get(), static_cast<std::uint32_t>(bytes)) !=
+                             static_cast<std::int64_t>(bytes)) {
+            return false;
+        }
+        at += bytes;
+    } while (done < count);
+    return true;
 }
 
 } // namespace
@@ -369,7 +475,9 @@
 }
 
 void DbfFile::Close() {
-    if (handle_ >= 0 && !pending_.empty()) {
+    // With an empty buffer too: an earlier flush may have written records that it could not
+    // count in the header.
+    if (handle_ >= 0) {
         // Close is also the destructor's: a failure here cannot be reported, so callers that
         // care call Flush first.
         try {
@@ -403,23 +511,13 @@
     if (!pending_.empty()) {
         // The records and the end mark first, the count after: a process that dies in
         // between leaves a header that still describes what is in the file.
-        const std::uint32_t first = pendingFirst_;
-        pending_.push_back(kEndMark);
-        const auto size = static_cast<std::uint32_t>(pending_.size());
-        const bool written = files::Write(handle_, RecordOffset(first), pending_.data(), size) ==
-                             static_cast<std::int64_t>(size);
-        const int error = errno;
-        pending_.pop_back();
-        if (!written) {
-            // The file goes back to what its header counts; the records stay buffered, so a
-            // later flush (or the close) can still write them.
-            files::SetEnd(handle_, RecordOffset(fileCount_ + 1));
-            const std::uint8_t mark = kEndMark;
-            files::Write(handle_, RecordOffset(fileCount_ + 1), &mark, 1);
-            WriteFailed(path_, error);
-        }
+        // When the write fails, the records stay buffered, so a later flush (or the close)
+        // can still write them.
+        RecordArea(path_, handle_, info_).Append(pendingFirst_, pending_);
         pending_.clear();
     }
+    // When this fails, the records are in the file but not counted, and no longer buffered:
+    // the next flush (or the close) writes the count.
     if (fileCount_ != info_.recordCount) {
         WriteHeaderCount(info_.recordCount);
         fileCount_ = info_.recordCount;
@@ -428,7 +526,7 @@
 }
 
 std::uint64_t DbfFile::RecordOffset(std::uint32_t recno) const {
-    return info_.headerLength + std::uint64_t{recno - 1} * info_.recordLength;
+    return RecordArea(path_, handle_, info_).Offset(recno);
 }
 
 std::uint32_t DbfFile::RecordCount() {
@@ -477,11 +575,8 @@
     const std::uint32_t count = std::min(room, last - first + 1);
     aheadCount_ = 0;
     ahead_.resize(std::size_t{count} * info_.recordLength);
-    const auto size = static_cast<std::uint32_t>(ahead_.size());
-    const std::int64_t got = files::Read(handle_, RecordOffset(first), ahead_.data(), size);
-    if (got != static_cast<std::int64_t>(size)) {
-        ReadFailed(path_, handle_, got);
-    }
+    // Not checked here: a damaged neighbour must not stop the read of a sound record.
+    RecordArea(path_, handle_, info_).Read(first, count, ahead_.data());
     aheadFirst_ = first;
     aheadCount_ = count;
     aheadCurrent_ = true;
@@ -501,10 +596,7 @@
         // The first record of an operation on a table others may write: read alone, since
         // most operations read one record and the read-ahead would be forgotten by the next.
         readInOperation_ = true;
-        const std::int64_t got = files::Read(handle_, RecordOffset(recno), out, info_.recordLength);
-        if (got != info_.recordLength) {
-            ReadFailed(path_, handle_, got);
-        }
+        RecordArea(path_, handle_, info_).Read(recno, 1, out);
     } else {
         if (held == nullptr) {
             FillAhead(recno);
@@ -529,12 +621,7 @@
     if (count == 0) {
         return 0;
     }
-    const std::uint32_t size = count * info_.recordLength;
-    const std::int64_t got = files::Read(handle_, RecordOffset(first), buffer, size);
-    if (got != size) {
-        ReadFailed(path_, handle_, got);
-    }
-    CheckFlags(path_, buffer, count, info_.recordLength, first, info_.recordCount);
+    RecordArea(path_, handle_, info_).ReadChecked(first, count, buffer);
     return count;
 }
 
@@ -577,11 +664,7 @@
 }
 
 void DbfFile::WriteHeaderCount(std::uint32_t count) {
-    std::uint8_t part[8];
-    PutToday(part + kUpdateDateOffset);
-    part[0] = info_.version;
-    Put32(part + kRecordCountOffset, count);
-    if (files::Write(handle_, 0, part, 8) != 8) {
+    if (!WriteDatedCount(handle_, info_.version, count)) {
         WriteFailed(path_, errno);
     }
 }
@@ -633,15 +716,7 @@
         // The record and the end mark first, the count after: a failure in between leaves
         // a table whose header still describes what is in it.
         std::vector<std::uint8_t> block(record, record + info_.recordLength);
-        block.push_back(kEndMark);
-        if (files::Write(handle_, at, block.data(), static_cast<std::uint32_t>(block.size())) !=
-            static_cast<std::int64_t>(block.size())) {
-            const int error = errno;
-            files::SetEnd(handle_, at);
-            const std::uint8_t mark = kEndMark;
-            files::Write(handle_, at, &mark, 1);
-            WriteFailed(path_, error);
-        }
+        RecordArea(path_, handle_, info_).Append(recno, block);
         appending_ = recno;
         return recno;
     } catch (...) {
@@ -733,70 +808,19 @@
     }
     Flush();
     aheadCount_ = 0;
-    const std::uint32_t count = RecordCount();
+    RecordCount(); // brings a shared table's count in info_ up to date
     std::uint32_t kept = 0;
-    // The records are read a block at a time; the live ones of each block close up in place
-    // (each moves only towards the block's start) and go to the new file in one write.
-    const std::uint32_t length = info_.recordLength;
-    const std::uint32_t perBlock =
-        static_cast<std::uint32_t>(std::max<std::size_t>(1, kPackBlockBytes / length));
-    const auto copyLive = [&](std::int64_t out, std::uint64_t at) {
-        // Room for the end mark after the last block's records; every byte is read before
-        // it is used, so the buffer is not cleared.
-        const auto block = std::make_unique_for_overwrite<std::uint8_t[]>(
-            std::size_t{std::min(perBlock, count)} * length + 1);
-        std::uint32_t first = 1;
-        bool last = false;
-        while (!last) {
-            const std::uint32_t records = first > count ? 0 : std::min(perBlock, count - first + 1);
-            const std::uint32_t size = records * length;
-            const std::int64_t got = files::Read(handle_, RecordOffset(first), block.get(), size);
-            if (got != static_cast<std::int64_t>(size)) {
-                ReadFailed(path_, handle_, got);
-            }
-            CheckFlags(path_, block.get(), records, length, first, count);
-            std::size_t bytes = 0;
-            for (std::uint32_t i = 0; i < records; ++i) {
-                const std::uint8_t* record = block.get() + std::size_t{i} * length;
-                if (xb::IsDeleted(record)) {
-                    continue;
-                }
-                if (block.get() + bytes != record) {
-                    std::memmove(block.get() + bytes, record, length);
-                }
-                bytes += length;
-                ++kept;
-            }
-            first += records;
-            last = first > count;
-            if (last) {
-                block[bytes++] = kEndMark;
-            }
-            if (bytes > 0 &&
-                files::Write(out, at, block.get(), static_cast<std::uint32_t>(bytes)) !=
-                    static_cast<std::int64_t>(bytes)) {
-                return false;
-            }
-            at += bytes;
-        }
-        return true;
-    };
     std::vector<std::uint8_t> head(info_.headerLength);
-    if (files::Read(handle_, 0, head.data(), info_.headerLength) != info_.headerLength) {
-        ThrowEngineError(errFileRead);
+    const std::int64_t got = files::Read(handle_, 0, head.data(), info_.headerLength);
+    if (got != info_.headerLength) {
+        ReadFailed(path_, handle_, got);
     }
     // The live records are counted while copying; the count is written once they are.
     const std::int64_t packed = ReplaceFile(
         path_, head,
         [&](std::int64_t out, std::uint64_t at) {
-            if (!copyLive(out, at)) {
-                return false;
-            }
-            std::uint8_t part[8];
-            part[0] = info_.version;
-            PutToday(part + kUpdateDateOffset);
-            Put32(part + kRecordCountOffset, kept);
-            return files::Write(out, 0, part, 8) == 8;
+            return CopyLiveRecords(path_, handle_, info_, out, at, kept) &&
+                   WriteDatedCount(out, info_.version, kept);
         },
         [this] {
             struct stat st {};
